A teacher who picks an old binary spreadsheet (.xls) or presentation (.ppt) as a test source is told today that it is an old .doc document and should be saved as .docx or .odt. That is untrue and the advice doesn't help, because the program that made the file offers no such choice. The refusal should say that the file is a spreadsheet or a presentation, and that the questions belong in a .docx or .odt document. A real .doc keeps its present message, even with a spreadsheet embedded in it, and so do RTF files and password-protected documents.

`RefusalOf` chooses the one line a teacher reads when a file is recognised but cannot be read. It tests for RTF, then for an encrypted package, and calls whatever is left an old .doc. The comment above it admits the assumption: what remains is a compound file "and is taken for an old .doc". The compound file is only a container, though, and the old binary .xls and .ppt formats use the same container with the same eight-byte signature, `kCompoundFile`.

So an .xls gets «это документ старого формата Word (.doc): сохраните его как .docx или .odt». The file is refused, which is right, but the reason is false and the advice leads nowhere. I keep the refusal and correct only its reason.

What separates these formats is the name of the main stream: `WordDocument` in a .doc, `Workbook` or the older `Book` in an .xls, and `PowerPoint Document` in a .ppt. `IsEncryptedPackage` already identifies a file by a stream name in UTF-16, by searching all the bytes for it. Repeating that search for the new names is tempting, but `Book` and `Workbook` are ordinary words that can occur in stored text or inside a longer name. `EncryptedPackage` hardly ever occurs by accident, so its search can stay as it is.

For the new names I want to match a directory entry instead. The format stores the directory as 128-byte entries, and since sectors are 512 or 4096 bytes after a header of at least 512, each entry starts at a multiple of 128 in the file. An entry holds the name with a terminating zero, the name's size in bytes at offset 64, and the entry type at offset 66, where 2 means a stream. `HasStream` can step through the file by 128 and compare those three things. Following the sector chain to the real directory would be stricter, but it means parsing allocation tables from untrusted bytes just to word a refusal, and that is too much machinery here.

Order matters because a document can embed another one, and the embedded object's streams sit in the same directory. A .doc with a spreadsheet inside can therefore list both `WordDocument` and `Workbook`. I put `WordDocument` first in the table, so such a file keeps its present message. The cost is that a spreadsheet with an old text document embedded in it also keeps the .doc message; telling these apart would need the directory's tree, and the answer is no worse than today's.

Take a file that begins with the compound signature, is padded with zeros to offset 128, and has there an entry named `Workbook` with size 18 and type 2. The size is sixteen bytes of UTF-16 plus two for the terminator. Today it falls through to the .doc message. With the table, `WordDocument` is not found, `Workbook` is, and the result is «это таблица (.xls), а не текстовый документ: перенесите вопросы в документ .docx или .odt». If the same bytes carry size 20 instead, the entry does not match and the .doc message is returned, as it is now.

A bare signature, or a file cut off before a whole entry, also ends at the .doc message, because the loop only looks at complete 128-byte blocks. I keep that fallback on purpose: with no recognised stream there is no evidence for a better answer. The RTF and password checks still run before the table, so a spreadsheet under a password is still told to be saved without one, which is true and useful.

The UTF-16 conversion currently sits in a lambda inside `IsEncryptedPackage`. Both checks need it, so it becomes a small helper, `Utf16Of`, and the encrypted check keeps its static name and its search. The comment on `RefusalOf` has to change too, since an old .doc becomes the fallback instead of the answer for any compound file. Callers go on receiving a refusal as an error in `problems`; only the message text differs for the two formats.

Tests should pin one entry for each of the three new names with its new message, a directory holding both `WordDocument` and `Workbook` that keeps the .doc message, and the bare signature. A further case should place the UTF-16 text of `Workbook` at an aligned offset without a valid size and type, to show that text alone does not turn a file into a spreadsheet. Any existing check that feeds plain signature bytes should probably pass as it stands, because that path ends in the same string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/document_reader.h"
+
+#include <cstddef>
 
 #include "authoring/document_archive.h"
 #include "authoring/document_formats.h"
@@ -15,24 +17,70 @@
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kRtf = "{\\rtf";
 
+// A compound file lists its streams in a directory of 128-byte entries, each at a multiple of 128
+// bytes from the file's start: the name in UTF-16 with a zero after it, at 64 the name's size in
+// bytes with that zero (two bytes, little-endian), at 66 the entry's type.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameSizeAt = 64;
+constexpr std::size_t kTypeAt = 66;
+constexpr char kStreamType = 2;
+
+// A zero byte after each ASCII letter gives its little-endian UTF-16 form.
+std::string Utf16Of(std::string_view ascii) {
+  std::string name;
+  for (const char c : ascii) name += {c, '\0'};
+  return name;
+}
+
 // Word puts a document under a password into a compound file whose stream
 // "EncryptedPackage" holds the encrypted .docx; the name is UTF-16 there.
 bool IsEncryptedPackage(std::string_view bytes) {
-  static const std::string kName = [] {
-    std::string name;
-    // A zero byte after each ASCII letter gives its little-endian UTF-16 form.
-    for (const char c : std::string_view("EncryptedPackage")) name += {c, '\0'};
-    return name;
-  }();
+  static const std::string kName = Utf16Of("EncryptedPackage");
   return bytes.find(kName) != std::string_view::npos;
 }
 
+// Whether a compound file's directory has a stream of this name. A whole entry is compared, since
+// a name such as "Book" may also stand in a document's text.
+bool HasStream(std::string_view bytes, std::string_view ascii) {
+  const std::string name = Utf16Of(ascii) + std::string(2, '\0');
+  for (std::size_t at = kEntrySize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    const std::string_view entry = bytes.substr(at, kEntrySize);
+    if (entry.starts_with(name) && entry[kNameSizeAt] == static_cast<char>(name.size()) &&
+        entry[kNameSizeAt + 1] == '\0' && entry[kTypeAt] == kStreamType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr const char* kOldDoc = "это документ старого формата Word (.doc): сохраните его как .docx или .odt";
+constexpr const char* kOldSheet =
+    "это таблица (.xls), а не текстовый документ: перенесите вопросы в документ .docx или .odt";
+constexpr const char* kOldSlides =
+    "это презентация (.ppt), а не текстовый документ: перенесите вопросы в документ .docx или .odt";
+
+// The stream that tells each old format. The .doc goes first: a spreadsheet embedded in it has its
+// own streams in the same directory.
+struct MainStream {
+  std::string_view name;
+  const char* refusal;
+};
+constexpr MainStream kMainStreams[] = {
+    {"WordDocument", kOldDoc},
+    {"Workbook", kOldSheet},
+    {"Book", kOldSheet},
+    {"PowerPoint Document", kOldSlides},
+};
+
 // Meant for bytes KindOfBytes has refused: what is neither RTF nor an encrypted package is then a
-// compound file, and is taken for an old .doc.
+// compound file, told by its main stream, and taken for an old .doc when none is known.
 std::string RefusalOf(std::string_view bytes) {
   if (bytes.starts_with(kRtf)) return "это файл RTF: сохраните его в Word или LibreOffice как .docx или .odt";
   if (IsEncryptedPackage(bytes)) return "документ защищён паролем: сохраните его без пароля";
-  return "это документ старого формата Word (.doc): сохраните его как .docx или .odt";
+  for (const MainStream& stream : kMainStreams) {
+    if (HasStream(bytes, stream.name)) return stream.refusal;
+  }
+  return kOldDoc;
 }
 
 DocumentText Refused(const std::string& name, std::string message) {
